The tests of tensor-guided smoothing check a tensor tile for a single cell, in a layout where the tensor image is exactly half the size of the image. When the sizes do not divide evenly, the tensor tile side is truncated, so the tensor tiles drift away from the image tiles they serve. A tile that is too short would go unnoticed. Please test that the tensor tiles cover what the image tiles read at uneven scales too, in every cell, and that tensors without direction also leave the image unchanged when it is processed in tiles.

The plan test takes a 4000 x 3000 image with a 2000 x 1500 tensor image and checks the tensor tile of cell (1, 0). The side is 2000 and the scale is 0.5, so the tensor side is exactly 1000. Nothing is lost to truncation in that layout, and the tensor cells line up with the image cells by construction.

That is the easy case. `tensorTileRect` exists partly because `tensorSide` is the truncated product of the side and the scale, so tensor cells fall behind image cells by up to a pixel per cell. Its contract says that the rectangle grows where needed to cover the image tile's read rectangle times the scale, plus a pixel. With a scale of 0.5 and one cell checked, losing that growth could leave the existing expectations satisfied.

A long image shows the risk in numbers. Take 2000 x 300 with tensors of 333 x 50: the ratios are 0.1665 and about 0.1667, so the scale is 0.1665. With length 4, scale 1 and one pass, the margin is 5. If the limit of 200 leaves a side of 190, the tensor side is 31.6 truncated to 31. Cell column 9 then reads image columns up to 1904, which is about 317 on the tensor image.

Without growth, the tensor cell of that column ends at about 310, and its small margin adds only a pixel or two. It would stop roughly five columns short of 317. The half-size layout cannot expose this, because its drift is zero. So the long layout is the case that matters most, and the other layouts broaden the check around it.

I state the expectation as coverage instead of listing exact rectangles. Exact numbers would depend on which side the planner picks under a small limit and on how it rounds the growth, and I would have to guess both. Coverage follows from the documented contract: the tensor tile starts no later than the scaled left and top edges, ends no earlier than the scaled right and bottom edges, and stays inside the tensor image. I leave the extra pixel out of the expectation, so the check asks for slightly less than the contract promises and float rounding cannot upset it.

The far edges need care because the bounds are inclusive. On an image 2000 columns wide, the last column is 1999, and 1999 times 0.1665 is about 332.8, while the last tensor column is 332. A tile cut at the tensor image is correct there, so the required right edge is the smaller of the scaled edge and the last tensor column. The bottom edge is treated the same way.

The new test has to build the image read rectangles itself, which could hide a mistake in the test. `imageReadRect` takes the cell, adds the margin on each side and clips to the image. I therefore use it in the existing plan test as well and compare its result with the rectangle already written there by hand: 1979, 0, 3999 and 2020. With a side of 2000 and a margin of 21, cell (1, 0) gives exactly those values, and the existing expectations on the tensor tile remain.

I choose four layouts, each with one pass and with four passes. The half-size one stays as a reference, and 173 x 127 over 520 x 380 gives a scale just under a third. The long layout accumulates drift over many columns. In the last one, 2101 x 1399 over 900 x 600, the tensor image is larger than the image, so the scale is above 2. Its limit is 512 instead of 200, because the scaled margins take up more of a tile.

Before walking the cells, the test asserts that the plan succeeds and that its side is positive and no larger than the limit. A side of 0 is the plan's way of saying that nothing fits, and it would make the loops endless. The upper bound also guarantees more than one column in each layout, since the narrowest image is 520 wide against a limit of 200. I also check that `tensorSide` is the truncated product. For these uneven scales the product is never within float rounding of a whole number, so that comparison is stable.

The operation itself gets a matching case. The flat tensors are 200 x 150 over a 520 x 380 image, so their scale is uneven already, about 0.385, but they run only with the normal limit. Running the same expectation with limits 0 and 200 covers tiling too. A limit of 0 removes the override, so the first round is the run that exists today. A flat tensor tile holds the same bytes wherever it starts, so the bound of 1 level should hold equally in both rounds.

I considered comparing tiled and whole results for the turning tensors at an uneven scale as well. The present bound of 2 levels is established for half-size tensors, and at a fractional tile origin the sampling may round differently, so that bound would be a guess. The rectangle checks look at the cause directly and need no GPU. A failure there also names the layout, the passes and the cell, which says more than a byte difference would.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top should mention the tensor tiles and the uneven sizes, since it describes what the tests cover. Production code stays as it is. If one of the coverage checks did fail, the place to look would be `tensorTileRect` or the planner, not the tolerance of the test.

@@ -1,6 +1,7 @@
 /*
  * Checks smoothing along a tensor image in three layers: the plan that sizes tiles and margins,
- * the shader text that carries the step count, and the finished operation. The tensors are
+ * with the tensor tiles it lays under the image tiles at even and uneven scales, the shader text
+ * that carries the step count, and the finished operation. The tensors are
  * synthetic bytes whose direction turns across the image. The operation runs first whole and then
  * under a lowered texture limit, and the two results are compared.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,34 @@
         // in size would leave the byte's range.
         const double code = 128.0 + 127.0 * (v < 0 ? -1.0 : 1.0) * std::sqrt(std::abs(v));
         return (uint8_t) std::lround(code);
+    }
+
+    // What the image tile of cell (column, row) reads: the cell with the margin on each side, cut
+    // at the image. The edges are inclusive.
+    SxRect imageReadRect(const SxTensorGuidedPlan& plan, int width, int height, int column, int row)
+    {
+        return SxRect((float) std::max(column * plan.side - plan.margin, 0),
+                      (float) std::max(row * plan.side - plan.margin, 0),
+                      (float) std::min((column + 1) * plan.side - 1 + plan.margin, width - 1),
+                      (float) std::min((row + 1) * plan.side - 1 + plan.margin, height - 1));
+    }
+
+    // The tensor tile must lie inside the tensor image and hold all that the image tile reads.
+    void expectTensorTileCovers(const SxTensorGuidedPlan& plan, const SxRect& tile, const SxRect& read,
+                                int tensorWidth, int tensorHeight)
+    {
+        const float lastColumn = (float) (tensorWidth - 1);
+        const float lastRow = (float) (tensorHeight - 1);
+        EXPECT_GE(tile.left, 0.0f);
+        EXPECT_GE(tile.top, 0.0f);
+        EXPECT_LE(tile.right, lastColumn);
+        EXPECT_LE(tile.bottom, lastRow);
+
+        EXPECT_LE(tile.left, read.left * plan.tensorScale);
+        EXPECT_LE(tile.top, read.top * plan.tensorScale);
+        // The last image column can scale to just beyond the last tensor column.
+        EXPECT_GE(tile.right, std::min(read.right * plan.tensorScale, lastColumn));
+        EXPECT_GE(tile.bottom, std::min(read.bottom * plan.tensorScale, lastRow));
     }
 
     // Tensors whose gradient turns slowly across the image, at half strength.
@@ -55,7 +85,9 @@
     // The image tile starts at 2000 - 21 = 1979 and ends on column 3999, so the far edges are
     // inclusive. Its tensor tile starts at 1000 - 12 = 988 and is cut at 1999, the last tensor
     // column.
-    const SxRect tile = tensorTileRect(plan, 2000, 1500, 1, 0, SxRect(1979.0f, 0.0f, 3999.0f, 2020.0f));
+    const SxRect imageTile = imageReadRect(plan, 4000, 3000, 1, 0);
+    EXPECT_TRUE(imageTile == SxRect(1979.0f, 0.0f, 3999.0f, 2020.0f));
+    const SxRect tile = tensorTileRect(plan, 2000, 1500, 1, 0, imageTile);
     EXPECT_EQ(tile.left, 988.0f);
     EXPECT_EQ(tile.right, 1999.0f);
     EXPECT_EQ(tile.bottom, 1012.0f);
@@ -68,6 +100,37 @@
     EXPECT_FALSE(planTensorGuidedPasses(1000, 500, 1000, 500, 1e9f, 1.0f, 1, 16384, plan)) << "steps over the limit";
     EXPECT_FALSE(planTensorGuidedPasses(1000, 500, 1000, 500, 3.0f, -1.0f, 1, 16384, plan));
     EXPECT_FALSE(planTensorGuidedPasses(1000, 500, 0, 500, 3.0f, 1.0f, 1, 16384, plan));
+}
+
+TEST(GpuTensorGuidedOps, TensorTilesCoverImageTiles)
+{
+    struct Case
+    {
+        int width, height, tensorWidth, tensorHeight, limit;
+    };
+    // Half size, just under a third, a long image whose many columns add up the drift of the
+    // truncated tensor side, and tensors larger than the image.
+    for (const Case& c : { Case { 520, 380, 260, 190, 200 }, Case { 520, 380, 173, 127, 200 },
+                           Case { 2000, 300, 333, 50, 200 }, Case { 900, 600, 2101, 1399, 512 } })
+        for (uint32_t passes : { 1u, 4u })
+        {
+            SCOPED_TRACE(juce::String(c.tensorWidth) + " tensor columns, " + juce::String((int) passes) + " passes");
+            SxTensorGuidedPlan plan;
+            ASSERT_TRUE(planTensorGuidedPasses(c.width, c.height, c.tensorWidth, c.tensorHeight, 4.0f, 1.0f, passes,
+                                               c.limit, plan));
+            ASSERT_GT(plan.side, 0);
+            ASSERT_LE(plan.side, c.limit) << "so the image needs several tiles";
+            EXPECT_EQ(plan.tensorSide, (int) ((float) plan.side * plan.tensorScale));
+
+            for (int row = 0; row * plan.side < c.height; ++row)
+                for (int column = 0; column * plan.side < c.width; ++column)
+                {
+                    SCOPED_TRACE("column " + juce::String(column) + ", row " + juce::String(row));
+                    const SxRect read = imageReadRect(plan, c.width, c.height, column, row);
+                    const SxRect tile = tensorTileRect(plan, c.tensorWidth, c.tensorHeight, column, row, read);
+                    expectTensorTileCovers(plan, tile, read, c.tensorWidth, c.tensorHeight);
+                }
+        }
 }
 
 TEST(GpuTensorGuidedOps, StepCountInTheText)
@@ -111,9 +174,15 @@
 
     // 128 is the code of zero, so these tensors have no direction.
     const auto flat = makeFilledImage(200, 150, 255, 128, 128, 0);
-    auto image = copyOf(*input);
-    ASSERT_TRUE(applyTensorGuidedPassesGpu(*image, *flat, 4.0f, 2.0f, 1.0f, 0.0f, 2));
-    EXPECT_LE(maxByteDifference(*image, *input), 1) << "no direction, no smoothing";
+    // A limit of 0 leaves the real one in place; 200 needs tiles, at an uneven tensor scale.
+    for (int limit : { 0, 200 })
+    {
+        SCOPED_TRACE(limit);
+        const LoweredTextureLimit lowered(limit);
+        auto image = copyOf(*input);
+        ASSERT_TRUE(applyTensorGuidedPassesGpu(*image, *flat, 4.0f, 2.0f, 1.0f, 0.0f, 2));
+        EXPECT_LE(maxByteDifference(*image, *input), 1) << "no direction, no smoothing";
+    }
 
     auto refused = copyOf(*input);
     EXPECT_FALSE(applyTensorGuidedPassesGpu(*refused, *flat, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.0f, 0.0f, 1));
